When a JSON text ends too early inside an object or array, or a '}' turns up while an array is open or a ']' while an object is, the fault gives only the line and column where reading stopped. In a long file the forgotten bracket usually belongs to something that begins many lines earlier, and the message gives no hint where. Such a fault should also say which object or array is still open, by its path where it has one, and at which line it begins. Where that is the fault's own line, the message should stay as it is.

At its end, parse_error takes the library's message, strips the prefix up to the first colon and space, cuts the quotation for ill-formed UTF-8, and adds one fault at m_cursor.line() with the column in front. For a syntax error, that is the place where the parser gave up. When a closing bracket is missing, this is often far from the mistake: the parser goes on happily until the text ends or a bracket of the wrong kind arrives.

The builder already knows what the user needs. m_open holds the containers that have been opened and not closed, innermost last, and add gives each of them a line, which for a member is the line of its key. place shows how to turn the keys around the innermost container into a path. So nothing new has to be recorded while parsing; the information only has to reach the message.

Two kinds of syntax error point to a missing bracket. One is an unexpected end of input. The other is a closing bracket that does not fit the innermost container, a '}' in an array or a ']' in an object. I recognise them by the library's wording, as parse_error already does for ill-formed UTF-8. The cursor's position alone is no substitute, because it also stands at the end of the text when the last character is merely wrong. Errors of the lexer quote what was read last, and a quoted string could contain the same words, so I search only the part before "; last read".

Take a text of five lines: an opening brace, then "nodes": { on line 2, "spin": [1, 2 on line 3, and closing braces on lines 4 and 5, the first of them indented by two spaces. Today the fault stands at line 4 and reads "column 3: syntax error while parsing array - unexpected '}'; expected ']'". With the change the same fault continues with "; the array 'nodes.spin' that begins at line 3 is still open". If a text instead breaks off after a member of 'nodes' on line 3, the fault about the unexpected end of input continues with "; the object 'nodes' that begins at line 2 is still open".

I extend the existing message rather than add a second fault at the opening line. There is one mistake, and FileFaults orders faults by line, so a separate one would be told before the syntax error that explains it. A caller that counts faults also still gets one. The wording is "is still open" and not "is never closed" on purpose: when an inner bracket is missing, a later one may have closed the inner container, and the one left open is then an outer one. The statement holds in either case, and I name only the innermost container.

If the container begins on the line of the fault, I add nothing. The line number would only repeat what the fault already says, and host code also parses command-like arguments and single lines of results, where it would be noise. An empty text, or a stray closing bracket after a complete value, has no open container, so m_open must be checked before its last element is used.

The path needs some care. place answers "the outermost object" when there are no keys, which would be wrong for an array at the top or an object inside such an array. I therefore separate the joining of the keys from that fallback, so that place returns what it does now. A container that is itself an array element has no key of its own, so its message says "within" and the enclosing path. Without any path, the kind and the line are enough.

Tests should pin down both examples, an array element within a named member, and a top-level array that breaks off on a later line. They should also check that an unclosed one-line text keeps its present message, that an empty text gets no addition, and that an invalid string containing the words "unexpected end of input" gets none either.

@@ -102,6 +102,18 @@
     std::size_t m_line;
 };
 
+// Whether a syntax error, in the words of the library, may come of a bracket that was not closed:
+// the text ends, or a bracket of the other kind closes.
+bool mayBeUnclosed(std::string_view what, JsonValue::Kind innermost)
+{
+    // What it quotes may say anything.
+    what = what.substr(0, what.find("; last read"));
+    if (what.find("unexpected end of input") != what.npos)
+        return true;
+    bool const isArray = innermost == JsonValue::Kind::array;
+    return what.find(isArray ? "unexpected '}'" : "unexpected ']'") != what.npos;
+}
+
 class Builder : public nlohmann::json_sax<Json> {
 public:
     Builder(Cursor& cursor, FileFaults& faults, std::string_view leftOut)
@@ -180,7 +192,10 @@
         // It quotes what was read last, of whatever length.
         if (what.find("ill-formed UTF-8") != what.npos)
             what = what.substr(0, what.find("; last read"));
-        m_faults.add(m_cursor.line(), column + shortened(what, kLongestMessage));
+        std::string told = column + shortened(what, kLongestMessage);
+        if (!m_open.empty() && mayBeUnclosed(what, m_open.back()->kind))
+            told += stillOpen();
+        m_faults.add(m_cursor.line(), std::move(told));
         return false;
     }
 
@@ -190,6 +205,22 @@
         JsonValue made{JsonValue::Kind::real};
         made.text = std::move(text);
         return scalar(std::move(made));
+    }
+
+    // "; the array 'nodes.spin' that begins at line 3 is still open", of the innermost container;
+    // nothing when it begins on the line that is read. There must be one.
+    std::string stillOpen() const
+    {
+        JsonValue const& innermost = *m_open.back();
+        if (innermost.line == m_cursor.line())
+            return {};
+        std::string told = innermost.is(JsonValue::Kind::array) ? "; the array" : "; the object";
+        // An item of an array has no name of its own.
+        bool const isMember =
+            m_open.size() > 1 && m_open[m_open.size() - 2]->is(JsonValue::Kind::object);
+        if (std::string const path = joinedKeys(); !path.empty())
+            told += (isMember ? " '" : " within '") + path + "'";
+        return told + " that begins at line " + std::to_string(innermost.line) + " is still open";
     }
 
     JsonValue& add(JsonValue&& value)
@@ -227,11 +258,18 @@
     // The path of the innermost object: "'nodes.spin'"; with its last key, of what is read there.
     std::string place(std::size_t keys = 0) const
     {
+        std::string const path = joinedKeys(keys);
+        return path.empty() ? "the outermost object" : "'" + path + "'";
+    }
+
+    // The same without quotes, and empty where no key leads.
+    std::string joinedKeys(std::size_t keys = 0) const
+    {
         std::string path;
         for (std::size_t i = 0; i + 1 < m_open.size() + keys; ++i)
             if (m_open[i]->is(JsonValue::Kind::object))
                 path += (path.empty() ? "" : ".") + shortened(m_open[i]->keys.back(), 80);
-        return path.empty() ? "the outermost object" : "'" + path + "'";
+        return path;
     }
 
     Cursor& m_cursor;
